The as-a-user figures give one average for two different waits: from the Enter to the frame that shows the mark, and from the advance to the frame that shows the next question. When a figure grows, or the program falls behind its floor, nobody can tell which wait is responsible. A single slow question also disappears in the average. Please have these figures, for the program and the floor alike, also report the average and the longest of each wait. The existing time, and the refusal when a frame is missing, should stay.

The as-a-user forms measure what a student waits for, and that consists of two separate waits. The first starts with the Enter key event and ends when the mark's frame is drawn. The second starts with `runner.advance()` and ends when the next question's frame is drawn. Today `markAndAdvanceAsUser()` in `Program` runs both in a row and returns only a `bool`, so the benchmark loop has nothing but the total time of the timed region.

That total hides where the time goes. Suppose the mark's frame takes 300 µs and the next question's frame takes 600 µs. The figure reads about 900 µs. With the two values swapped it reads the same, although the code to look at is different: in one case it is the display of a question, in the other the marking. The header comment sets a goal of under 1 ms for most kinds, and both cases pass it without a hint of which half uses up the margin.

The average hides a second thing. Take three questions whose mark waits are 400, 400 and 1000 µs. Their mean is 600 µs, and nothing in the present output shows that one student waited 1000 µs for a mark. Since the forms are meant to stand for what a person experiences, the longest wait belongs beside the mean.

I add a small `Wait` struct that times one step with `std::chrono::steady_clock`, adds the elapsed microseconds to a total and keeps the longest value. `UserWaits` holds two of them, `mark` and `next`. For the three mark waits above, `mark.total` ends at 1800 and `mark.longest` at 1000. The reported counters are then `mark_us` at 600 and `mark_max_us` at 1000, and `next_us` and `next_max_us` follow the same rule.

Google Benchmark already offers user counters through `state.counters`, so the values appear on the same line as the figure they explain. For the means I pass the total with `benchmark::Counter::kAvgIterations` and let the library divide by the iteration count. The longest value is a plain counter, because dividing a maximum by the number of iterations would make it meaningless.

The obvious alternative is to split each form into two benchmarks, one timing the mark and one timing the advance. I decide against it. Each half needs the other to run anyway, since a question must be marked before it can be advanced, so the untimed half would have to sit between `PauseTiming` and `ResumeTiming`. That doubles the running work and the number of as-a-user figures, and it loses the single number that the goals are written against.

Another option is to take the times inside `drawFrame`, but that function sees only the passes of the event loop. The work done directly in the key event or in `advance()` would be left out, and that work is part of the wait. The step passed to `Wait::time` therefore covers the whole half: pressing Enter together with its drawing, or advancing together with its drawing.

The refusal has to keep working exactly as it does now. `Wait::time` returns what the step returns, and the two calls are joined with `&&`. If Enter finds no control, `pressEnter` gives false, `drawFrame` is not called, and the advance is never reached, just as with the early return today. The loop still calls `SkipWithError` with the same text and breaks. A wait that ends in failure is added to the total, but that run is reported as an error, so the value misleads nobody.

The floor needs the same treatment, otherwise the split would have nothing to be compared with. `Bare::markAndAdvanceAsUser()` has the same shape, except that its second half is `clear()` followed by `show()` instead of `runner.advance()`. Both functions take a `UserWaits&`, and both benchmark functions report under identical names. A reader can then set the program's `next_us` directly against the floor's.

I keep the `UserWaits` object local to each benchmark function rather than making it a member of `Program` or `Bare`. Those structs describe a window and what can be done to it, while the waits belong to one measurement. A local object also starts at zero whenever the library calls the function again with another iteration count, so no values from a shorter trial run carry over into the reported one.

The cost of measuring is four clock readings per question, and they fall inside the timed region, so the existing time includes them. On ordinary platforms a `steady_clock` reading takes well under a microsecond, which is small against figures judged in hundreds of microseconds. The program and its floor both pay it, so the comparison between them is not tilted. The lambdas are passed as a template parameter, which avoids the indirection of `std::function`.

The longest value needs a careful reading. It covers every iteration of the run, the first included, and the first mark or question probably pays for things that are made on first use. It can also catch an interruption by the operating system. I do not drop the first iteration or trim outliers, because a student meets the first question too, but the header comment says that the first is included so that a high maximum is not taken for a regression straight away.

The two means should add up to slightly less than the real time of the figure, because the overhead of the loop and of `ResumeTiming` lies outside both steps. They are wall-clock values, so they should be compared with the real time and not with the CPU time. The header comment describes the four counters next to the goals, since that is where a reader looks up what the as-a-user forms mean.

There is no unit test for a benchmark, so the check is to run the as-a-user forms for each kind, right and wrong, in the program and on the floor. Each should print all four counters, each maximum should be no smaller than its mean, and the sum of `mark_us` and `next_us` should come close to the real time without passing it by more than rounding. Forcing `drawFrame` to return false should still give the refusal text and no figure.

@@ -12,6 +12,11 @@
 // advance timer brings it, and the event loop run again until the next
 // question's frame is drawn. Both frames must come, or the figure is refused. Goals: under
 // 2 ms for a labelling question of 12 labels, under 1 ms for the others.
+// Counters beside the figure tell its two waits apart, in microseconds of
+// real time: mark_us is the average from the Enter to the mark's frame,
+// next_us the average from the advance to the next question's frame, and
+// mark_max_us and next_max_us are the longest of each, the first question
+// of the run included.
 //
 // Beside each, a floor: the same widget changes made with plain Qt on a
 // main window of the same menus, status bar of five panels, controls and
@@ -38,7 +43,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -150,6 +157,43 @@
     return counter.frames > before;
 }
 
+// One of the waits of a user, over all the questions of a figure, in
+// microseconds.
+struct Wait {
+    double total = 0;
+    double longest = 0;
+
+    // Runs the step that is waited for and counts the time it took; returns
+    // what the step says, false when its frame was not drawn.
+    template <class Step> bool time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool drawn = step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        total += took.count();
+        longest = std::max(longest, took.count());
+        return drawn;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_us"] = benchmark::Counter(longest);
+    }
+};
+
+// The two waits of a question as a user meets it: for its mark, and for the
+// question after it.
+struct UserWaits {
+    Wait mark;
+    Wait next;
+
+    void report(benchmark::State& state) const {
+        mark.report(state, "mark");
+        next.report(state, "next");
+    }
+};
+
 // The whole program in a run of a test of 1000 questions of one kind.
 struct Program {
     BenchPrompts prompts;
@@ -199,13 +243,14 @@
         runner.advance();
     }
 
-    // As a user meets them; false when a key found no control or a frame
-    // was not drawn.
-    bool markAndAdvanceAsUser() {
-        if (!pressEnter(f) || !drawFrame(*frames))
-            return false;
-        runner.advance();
-        return drawFrame(*frames);
+    // As a user meets them, each wait timed; false when a key found no
+    // control or a frame was not drawn.
+    bool markAndAdvanceAsUser(UserWaits& waits) {
+        return waits.mark.time([this] { return pressEnter(f) && drawFrame(*frames); }) &&
+               waits.next.time([this] {
+                   runner.advance();
+                   return drawFrame(*frames);
+               });
     }
 
     // Slot 999 is never reached, so the run never ends inside the figure;
@@ -241,6 +286,7 @@
 
 void BM_AdvanceAsUser(benchmark::State& state, Kind kind, bool right) {
     Program p(kind);
+    UserWaits waits;
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -249,11 +295,12 @@
         // The frame of the typing is the user's, not the program's.
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!p.markAndAdvanceAsUser()) {
+        if (!p.markAndAdvanceAsUser(waits)) {
             state.SkipWithError("Enter found no control, or a frame was not drawn");
             break;
         }
     }
+    waits.report(state);
     if (!p.app.run().Running)
         state.SkipWithError("The run ended");
     if (!p.prompts.firstShown.isEmpty())
@@ -403,12 +450,14 @@
         show();
     }
 
-    bool markAndAdvanceAsUser() {
-        if (!pressEnter(window) || !drawFrame(*frames))
-            return false;
-        clear();
-        show();
-        return drawFrame(*frames);
+    // The same two waits as the program's, timed alike.
+    bool markAndAdvanceAsUser(UserWaits& waits) {
+        return waits.mark.time([this] { return pressEnter(window) && drawFrame(*frames); }) &&
+               waits.next.time([this] {
+                   clear();
+                   show();
+                   return drawFrame(*frames);
+               });
     }
 
     // The two panels a mark changes, with the counts and shares the
@@ -530,16 +579,18 @@
 }
 void BM_AdvanceAsUserFloor(benchmark::State& state, Kind kind, bool right) {
     Bare b(kind);
+    UserWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         b.answer(kind, right);
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!b.markAndAdvanceAsUser()) {
+        if (!b.markAndAdvanceAsUser(waits)) {
             state.SkipWithError("Enter found no control, or a frame was not drawn");
             break;
         }
     }
+    waits.report(state);
 }
 } // namespace
 
